The nearest-point searches decide whether the far side of a split is worth visiting before they have searched the near side, and they never reconsider. A subtree that looked reachable early on is still walked after a much closer point has been found, and even an exact hit does not end the work. Make the single, filtered and n-nearest searches discard such subtrees as soon as the current results rule them out. For finite coordinates, the results, their order and the points offered to a filter must stay the same. A custom distance measure may be called less often.

The three nearest searches share one loop shape. Each pops a node, asks `near_far` for the two children and the gap `d` to the split plane, and compares `d * d` with the best squared distance so far. If the plane is close enough, the node is measured and its far child is stacked. The near child is stacked in any case, on top, so it is explored first.

The weakness lies in the timing of that comparison. The far child is admitted against the best value known before the near side has been explored, and the near side is exactly where the best value usually drops. By the time the far child is popped, the reason for admitting it may be gone. The stack holds only a node number, so the loop has nothing left to check it against.

What happens next costs more than one wasted pop. The loop tests only the popped node's own split plane, which normally lies on another axis than its parent's and says nothing about the parent's gap. That node can therefore be measured and can stack both of its children. Even when its own plane test fails, its near child is still pushed, so the walk follows at least one path down to the bottom.

The root makes this more pronounced. `push_root_children` stacks both children without any test, so the half of the tree across the root's plane is always entered. An exact hit does not help either. With `best` at 0 no node can improve on it, yet the loop keeps popping near children until the stack is empty.

A concrete tree shows it. Suppose the root is (5,3,0), split on x. Its left child (1,3,0) is split on y over the leaves (1,0,0) and (1,6,0), its right child (9,3,0) is split on y over (9,0,0) and (9,6,0), and the leaves carry x as their axis. The query is (1.5,4,0). The root seeds `best` with 13.25, the right child is stacked, and the left child on top of it brings `best` down to 1.25.

The leaves (1,6,0) and (1,0,0) measure 4.25 and 16.25 and change nothing. Then (9,3,0) is popped. Its y plane gives 1, which is below 1.25, so today it is measured at 57.25 and both its leaves are stacked, popped and rejected on their x gap of 7.5. That is three pops for a subtree whose every point is at least 3.5 away in x, or 12.25 squared, while `best` is 1.25.

I want each stack entry to carry a lower bound on the squared distance of everything beneath it. In the example (9,3,0) is stacked with 12.25, and when it is popped, `best <= bound` reads 1.25 <= 12.25, so the node and its leaves go in one step. Four nodes are popped instead of six, and five measured points, counting the root, become four. The answer is still (1,3,0) at the square root of 1.25.

The bound has to pass down as well as across. A near child lies in the same region as its parent, so it takes the parent's bound unchanged. A far child takes the larger of the parent's bound and `d * d`. Without that inheritance, only the first node of a far subtree would be checked, and its descendants would again forget the gap crossed above them.

Taking the larger value is deliberate. Adding the gaps of different axes would prune harder for the default squared distance, but it would need an offset for each axis, and it would be wrong for some custom measures. The header promises only that a measure is a squared distance or at least the squared difference along any one axis. The maximum is always such a single-axis square, so it asks nothing new of the callback.

Results should not move for finite coordinates. A dropped subtree contains only points whose measure is at least the bound, and the bound is already no smaller than the current best. All three loops replace a result only on a strictly smaller value, so those points would have lost anyway. For the same reason the filter sees the same candidates in the same order, because it is consulted only when `cur < best`. A custom measure does get fewer calls, which matters only to a callback that counts them.

The n-nearest loop needs one extra condition. Until `n` results are held there is no limit to compare with, so a node may be dropped only once `found == n` and the last listed distance is no larger than the bound. With `n` equal to 2 on the same tree and query, the list reaches 1.25 and 4.25 before (9,3,0) is popped, and 12.25 rules that node out. With `n` equal to 7 nothing is dropped and all seven points are listed.

NaN coordinates need a little care. If `d` is NaN, the comparison `plane_sq > bound` is false and the inherited bound survives, so a bound itself is never NaN. If `best` is NaN, because the root has a NaN coordinate, `best <= bound` is false and the loop continues as it does now. Dropping a node pops one entry and pushes none, so skipping `make_room` on that path leaves the free slots intact.

I keep a single `TreeStack` rather than writing a second one for bounded walks. A default bound of 0 and the plain `pop()` let the range walks stay as they are, probably at the cost of one unused float per entry. I also considered moving the three loops into one template. They differ in how they seed the root, when a limit exists and whether they may stop early, so a merged version would bring more risk than this improvement needs.

A test can pin this down from outside with a counting measure. On the seven-point tree, `kdtree_find_n_nearest_cb` with `n` equal to 1 should make four measure calls where it makes five today, and return the same point. Beside that I would compare the three searches with brute force on scattered points, with a query that coincides with a point, and with `n` larger than the tree. Since `brush/tool_add.cc` asks for three neighbours, `n` equal to 3 belongs there too.

@@ -4,7 +4,9 @@
  * links are array indices. Every search walks that array with an explicit TreeStack instead of
  * recursion, keeps distances squared, and takes the square root only when writing results. The
  * axis field holds the split axis once balanced, but holds the insertion position while
- * kdtree_drop_equal_points sorts.
+ * kdtree_drop_equal_points sorts. The nearest searches stack every node together with a lower
+ * bound on the squared distance of its subtree, and drop it when popped if that bound can no
+ * longer improve the results.
  */
 #include "support/kdtree.h"
 
@@ -44,29 +46,42 @@
   bool empty() const { return size_ == 0; }
   // Unchecked; it relies on make_room having left at least three free slots after the previous
   // node.
-  void push(uint32_t node) { data_[size_++] = node; }
-  void push_if(uint32_t node) {
-    if (node != KDTREE_NONE) data_[size_++] = node;
-  }
-  uint32_t pop() { return data_[--size_]; }
+  // `bound` is a squared distance that no point in the subtree of `node` is closer than; walks that
+  // do not prune by it leave it at 0.
+  void push(uint32_t node, float bound = 0.0f) { data_[size_++] = {node, bound}; }
+  void push_if(uint32_t node, float bound = 0.0f) {
+    if (node != KDTREE_NONE) push(node, bound);
+  }
+  uint32_t pop() { return data_[--size_].node; }
+  // Also hands back the bound the node was pushed with.
+  uint32_t pop(float* bound) {
+    const Entry& top = data_[--size_];
+    *bound = top.bound;
+    return top.node;
+  }
   // Called once per processed node, which pushes at most two entries.
   void make_room() {
     // Three free slots cover the next iteration, which pops one entry and pushes up to two; for
     // example, size 98 in room 100 grows the stack to 200.
     if (size_ + 3 <= room_) return;
-    uint32_t* bigger = static_cast<uint32_t*>(mem_malloc(uint64_t(room_ + 100) * sizeof(uint32_t), "KDTree.treestack"));
+    Entry* bigger = static_cast<Entry*>(mem_malloc(uint64_t(room_ + 100) * sizeof(Entry), "KDTree.treestack"));
     // A search has no failure result; continuing would write past the stack.
     if (!bigger) abort();
     // Only the live entries are copied; the inline buffer is never freed.
-    memcpy(bigger, data_, size_ * sizeof(uint32_t));
+    memcpy(bigger, data_, size_ * sizeof(Entry));
     if (data_ != local_) mem_free(data_);
     data_ = bigger;
     room_ += 100;
   }
 
  private:
-  uint32_t local_[100];
-  uint32_t* data_ = local_;
+  struct Entry {
+    uint32_t node;
+    float bound;
+  };
+
+  Entry local_[100];
+  Entry* data_ = local_;
   uint32_t room_ = 100;
   uint32_t size_ = 0;
 };
@@ -159,15 +174,24 @@
   }
 }
 
+// Bound of the far child across a split plane at gap d, below a node whose own bound is `bound`.
+// It is the larger of the two and not a sum over axes, because a custom measure only has to reach
+// the squared difference along any one axis. A NaN gap keeps `bound`, so no bound is ever NaN.
+inline float far_bound(float bound, float d) {
+  const float plane_sq = d * d;
+  return plane_sq > bound ? plane_sq : bound;
+}
+
 // At the root a query on the split plane goes right first.
 inline void push_root_children(TreeStack& stack, const KDTreeNode& root, const float query[3]) {
   // The far child is pushed first, so the near one is popped first; the root itself is handled by
-  // the caller as the first candidate.
+  // the caller as the first candidate. The near child has no bound yet and keeps the default 0.
+  const float across = far_bound(0.0f, root.co[root.axis] - query[root.axis]);
   if (root.co[root.axis] > query[root.axis]) {
-    stack.push_if(root.right);
+    stack.push_if(root.right, across);
     stack.push_if(root.left);
   } else {
-    stack.push_if(root.left);
+    stack.push_if(root.left, across);
     stack.push_if(root.right);
   }
 }
@@ -287,21 +311,25 @@
   TreeStack stack;
   push_root_children(stack, *best_node, query);
   while (!stack.empty()) {
-    const KDTreeNode& node = nodes[stack.pop()];
+    float bound;
+    const KDTreeNode& node = nodes[stack.pop(&bound)];
+    // The best match may have improved since this node was pushed; then its whole subtree goes.
+    // Nothing is pushed here, so the stack needs no make_room.
+    if (best <= bound) continue;
     uint32_t near_child, far_child;
     float d;
     near_far(node, query, &near_child, &far_child, &d);
     // If the split plane is no closer than the best match, neither this node nor its far side can
-    // beat it; the near side is always pushed.
+    // beat it; the near side is always pushed, with the bound of this node.
     if (best > d * d) {
       const float cur = len_sq(node.co, query);
       if (cur < best) {
         best = cur;
         best_node = &node;
       }
-      stack.push_if(far_child);
-    }
-    stack.push_if(near_child);
+      stack.push_if(far_child, far_bound(bound, d));
+    }
+    stack.push_if(near_child, bound);
     stack.make_room();
   }
   if (result) fill_result(result, *best_node, sqrtf(best));
@@ -319,7 +347,11 @@
   TreeStack stack;
   stack.push(tree->root);
   while (!stack.empty()) {
-    const KDTreeNode& node = nodes[stack.pop()];
+    float bound;
+    const KDTreeNode& node = nodes[stack.pop(&bound)];
+    // Only accepted nodes lower the best, so a dropped subtree holds nothing the filter would have
+    // been asked about.
+    if (best <= bound) continue;
     uint32_t near_child, far_child;
     float d;
     near_far(node, query, &near_child, &far_child, &d);
@@ -336,9 +368,9 @@
           break;
         }
       }
-      stack.push_if(far_child);
-    }
-    stack.push_if(near_child);
+      stack.push_if(far_child, far_bound(bound, d));
+    }
+    stack.push_if(near_child, bound);
     stack.make_room();
   }
   // Returns -1 when the filter accepted nothing.
@@ -363,21 +395,24 @@
   TreeStack stack;
   push_root_children(stack, root, query);
   while (!stack.empty()) {
-    const KDTreeNode& node = nodes[stack.pop()];
+    float bound;
+    const KDTreeNode& node = nodes[stack.pop(&bound)];
+    // Once the list is full, a subtree that cannot beat its last entry is dropped whole.
+    if (found == n && results[found - 1].dist <= bound) continue;
     uint32_t near_child, far_child;
     float d;
     near_far(node, query, &near_child, &far_child, &d);
-    // Until n results are held there is no bound, so every node is inserted and both sides are
-    // searched.
+    // Until n results are held there is no limit to beat, so every node is inserted and both sides
+    // are searched; the bounds are still recorded for when the list is full.
     if (found < n) {
       insert_sorted(results, &found, n, node, dist(query, node.co, userdata));
-      stack.push_if(far_child);
+      stack.push_if(far_child, far_bound(bound, d));
     } else if (results[found - 1].dist > d * d) {
       const float cur = dist(query, node.co, userdata);
       if (results[found - 1].dist > cur) insert_sorted(results, &found, n, node, cur);
-      stack.push_if(far_child);
-    }
-    stack.push_if(near_child);
+      stack.push_if(far_child, far_bound(bound, d));
+    }
+    stack.push_if(near_child, bound);
     stack.make_room();
   }
   // Whatever a custom measure returned is also square-rooted here.
